When the shared packet grab refuses an area because its picture does not fit the packet's capacity, the error reads "empty area", although the area is not empty. The synthetic screen says the same when it is handed no buffer for a perfectly good area. Whoever reads the error then looks for a zero width or height that is not there. In both cases the error should state the real reason and give the area's size and position; for the capacity case it should also give the bytes needed and available. Areas with no width or height must keep the text "empty area".

The size check in `ScreenSource::grabPacket` joins three conditions into one: `width <= 0`, `height <= 0`, and a picture of four bytes per pixel that is larger than `capacity`. All three set the error to "empty area". The first two deserve that text. The third is a different fault: the area is fine, and the caller has asked for too small a packet.

`SyntheticScreenSource::grab` has the same flaw in a smaller form. Its condition joins `!bits` with the two checks for an empty side, so a null buffer for a 2 by 2 area is also reported as "empty area". In both functions the cause is that one branch serves several reasons, so by the time the text is set, the information about which condition failed is lost.

This matters because the text is the only thing that says why a grab failed. The return value is just false, and `DesktopGrabberBase` passes its `m_error` straight into both `grab` and `grabPacket`. With the present text, a wrong capacity calculation in a caller looks like a wrong rectangle, and the search starts in the wrong place. The numbers that would settle the question are all at hand when the check fails, so I can put them into the message.

Take a 64 by 64 area at (0, 0) with a capacity of 16383. The picture needs 64 * 64 * 4 = 16384 bytes, one more than there is, and today the error is "empty area". With the new lines it reads "area 64x64 at (0, 0) needs 16384 bytes, packet holds 16383". With a capacity of 16384 the comparison is false, as it is now, because it stays a strict greater-than. A null buffer for a 2 by 2 area at (0, 0) gives "empty area" today and will give "no buffer for area 2x2 at (0, 0)".

I split each condition and test for an empty area first. That order matters in both functions. In `grabPacket`, the byte count converts width and height to `uint64_t`, and a negative side would turn into an enormous number there, so the sides have to be known to be positive before the multiplication. In the synthetic `grab`, a call with both a null buffer and an empty area keeps the text it gets now, since the empty check still wins. The set of refused calls is the same as before in both functions; only the text for two of the reasons differs.

The multiplication has to stay in 64 bits. A 65536 by 65536 area needs 17179869184 bytes, and in 32 bits that product would wrap to 0 and pass the capacity check. The largest possible sides, both 2147483647, still give a product below 2 to the power of 64, so `uint64_t` is enough for every positive pair. I move the calculation into a small function, `PictureBytes`, and take the comment about wrapping along with it. Its result serves both the comparison and the message, so the number printed is exactly the number that was compared.

A simpler solution would be a second fixed text such as "packet too small". It would name the right reason, but the reader would still have to find out which rectangle was involved and how far it missed. On a desktop with several monitors the position is worth having too, because a coordinate may be negative and a size alone does not tell which part of the screen was asked for. I considered adding the numbers to "empty area" as well, but that text is already true, and something may compare against it, so I leave it alone. New error codes would need a wider interface than the `std::string` that is passed today, which is too much for this need.

The helpers that build the texts go into an unnamed namespace, since nothing outside needs them. They use `std::to_string`, so I include `<string>` directly rather than rely on another header for it. The strings are built only on the refused paths, so a successful grab does no extra work apart from the call to `PictureBytes`. The comment at the top describes what `grabPacket` checks, and it should also mention what these errors now contain. The display-image form has its own packet grab according to the interface, so whether its texts have the same weakness still has to be checked separately.

A test should pin down the boundary: 64 by 64 with 16384 bytes succeeds when the budget grants the buffer, and with 16383 bytes it fails with the new text while `out` stays null. It should also cover a negative position, a zero width that still yields exactly "empty area", and a null buffer on the synthetic screen, both with a real area and with an empty one. Any check that expects "empty area" for a short capacity or a null buffer would have to follow the new texts; I know of none, but it is worth a search.

@@ -1,6 +1,7 @@
 /*
  * Clips rectangles to monitors, wraps a grab into a packet buffer and paints the synthetic screen.
- * grabPacket checks the area against the capacity, takes a buffer, then calls the form's grab. The
+ * grabPacket checks the area against the capacity, takes a buffer, then calls the form's grab. When
+ * the capacity is too small, or the synthetic grab gets no buffer, the error names the area. The
  * synthetic grab blackens the whole buffer, then paints, for each monitor, the clipped part of the
  * area with SyntheticScreenPixel of each global position.
  */
@@ -8,6 +9,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Names an area in an error: "64x48 at (-10, 20)".
+std::string AreaText(const ScreenRect &area)
+{
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + " at (" +
+           std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
+}
+
+// Bytes of a picture at 4 bytes a pixel; both sides must be above zero. The product is taken in 64
+// bits so a huge width times height cannot wrap below the capacity.
+uint64_t PictureBytes(int width, int height)
+{
+    return uint64_t(width) * uint64_t(height) * 4;
+}
+
+// The error for an area whose picture needs more bytes than the packet has.
+std::string CapacityErrorText(const ScreenRect &area, uint64_t needed, unsigned capacity)
+{
+    return "area " + AreaText(area) + " needs " + std::to_string(needed) + " bytes, packet holds " +
+           std::to_string(capacity);
+}
+
+// The error for an area that came without memory to paint into.
+std::string NoBufferErrorText(const ScreenRect &area)
+{
+    return "no buffer for area " + AreaText(area);
+}
+
+} // namespace
 
 ScreenRect ClipToMonitor(const ScreenRect &area, const ScreenRect &monitor)
 {
@@ -29,9 +62,14 @@
                               std::string &error)
 {
     out = PacketData();
-    // The product is taken in 64 bits so a huge width times height cannot wrap below the capacity.
-    if (width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) * 4 > capacity) {
+    // Tested before the byte count, which is only right for sides above zero.
+    if (width <= 0 || height <= 0) {
         error = "empty area";
+        return false;
+    }
+    const uint64_t needed = PictureBytes(width, height);
+    if (needed > capacity) {
+        error = CapacityErrorText({x, y, width, height}, needed, capacity);
         return false;
     }
     out = PacketData(capacity, false);
@@ -62,8 +100,12 @@
         error = "synthetic screen failure";
         return false;
     }
-    if (!bits || width <= 0 || height <= 0) {
+    if (width <= 0 || height <= 0) {
         error = "empty area";
+        return false;
+    }
+    if (!bits) {
+        error = NoBufferErrorText({x, y, width, height});
         return false;
     }
     // Zeroed first so pixels on no monitor stay black.
